The connector picture on the Parallel-port page is barely tested. One click on D3 is checked, and it only turns the line on. The check searches for the expected write, so a second, wrong write would go unnoticed. Tool tips are checked for pins 10 and 11 only.

Please cover the connector properly: each data line flipped on and off with exactly one port write, pins without a data line writing nothing, the data pins' tool tips and a tip on every pin, and line states reported from another thread lighting the right pins. A miswired pin would otherwise drive the wrong hardware line.

The connector test I start from is FlippingADataPinWritesThatLineOnly. It puts 0x05 into the recording port, clicks pin 5, which is D3, and looks for "port write 888 13" in the log. That is the only click on a pin there. The name promises that the click changes this line only, but the check is a std::find, so it proves just that the right write occurs somewhere among the log entries.

The first weakness is the direction. With 0x05 in the port, D3 is low, and both 5 XOR 8 and 5 OR 8 give 13. A click that could only switch a line on would therefore satisfy the present test. A flip has to be seen in both directions before the test can tell these two operations apart.

The second weakness is the choice of pin. Data line Db sits on pin b + 2, so an error in that mapping may hit some pins and spare others. One pin in the middle of the row says little about D0 and D7, where an off-by-one error in a loop or a shift would most likely show. Eight lines are few enough to try them all.

The third weakness is the search itself. If a click wrote 8 first and 13 afterwards, the wrong byte would reach the hardware for a moment, yet std::find would still succeed. I want to compare the complete list of port writes with a list of one element. Loads and reads may stay in the log, because they do not change the lines and the order in which the port is bound is not this test's concern.

I make the flip test data-driven, in the way Qt Test offers with a _data function. The alternative is a loop over the pins inside one test, but then the log and the port value carry over from click to click, and the first failure hides the remaining lines. With rows, every case gets its own init() and a failure names the line and the direction.

For the port values I choose 0xA5 and 0x5A. They are complements, so each line is high in one and low in the other, and eight rows for each value cover both directions for all lines. The neighbours of a line are also a mixture of zeros and ones, which means that a click that clears or sets other bits changes the result. I write the expected bytes out as literals instead of computing them with an XOR, since a computed value would repeat the operation under test.

Take D3 with 0x5A in the port. Bit 3 is set, so the flip has to write 0x52, which is 82 in decimal, and the row expects exactly "port write 888 82". A click that merely sets the bit would write 90 and fail. The present test has no such case. With its single input of 0x05 it accepts 13 from either operation.

I keep the old case of 0x05 becoming 13 as a row of its own, so nothing that is checked today gets lost. I also add 0x01 with D0 switched off, where the byte to write is 0. Zero is a legitimate value for the port, and code that treats it as "nothing to write" would leave the last line high.

The other pins need the opposite check. Pins 2 to 9 are the data lines, and the remaining seventeen only show a dark dot, so clicking them must leave the port alone. An empty list of writes is easy to get for the wrong reason, for example when port access is switched off. I therefore finish that test with a click on pin 2: with 0xA5 in the port it has to produce the single write 164, which shows that the port was writable all along.

The picture also works in the other direction. ShowDataPins can be called from any thread, the recognition thread included, and it promises to make the change on the user-interface thread without letting the caller wait. I call it from a std::thread and join that thread at once. If the call waited for the user-interface thread, the join would hang. Immediately after the join the shown byte must still be the old one, since no event has been processed, and QTRY_COMPARE then lets the events run until 0xA5 arrives.

A correct ShownData() does not prove that the right dots are lit, so I also compare the icons that the pins draw. Pin 2 is lit for 0xA5 and serves as the reference image. Each of the eight pins must match it if its bit is 1 and differ from it if its bit is 0. This avoids naming an image file. It relies on the mouse not being over a pin, because a dark dot lights up under the pointer. That is safe here, as this test never moves the mouse.

The tool tips are checked today for pins 10 and 11 only. Since the tip is how a user tells which line a pin carries, I check "Data-bit D0" to "Data-bit D7" on pins 2 to 9, next to the two status tips. For the rest I ask only that a tip exists. Their exact wording is better not guessed in a test.

Comparing all port writes makes the state of the log at the start important. The flip test clears the log itself at present. I move that into init(), beside the clearing of the messages, because start-up may already have touched the port and each connector test needs the same clean beginning. The comment there has to mention the writes as well. A small private helper, PortWrites(), filters the log by its "port write " prefix, so that the tests share one definition of what counts as a write.

The comments at the top of the file and on the class also need a word, since they describe what is tested and name three results per action, none of them the port. The includes gain QImage and thread for the new test. The tests now pin down the mapping from pin to bit, both directions of a flip, the number of writes and the hand-over between threads. They leave open whether a click is shown on the picture straight away, because that probably depends on how the recording port answers after a write, and this would have to be checked first.

@@ -1,8 +1,10 @@
 // The Parallel-port page of the started main window on the offscreen platform, with recording
-// hosts: the data box's texts, where new rows go, the checks of Add and Delete, and what a row's
-// deletion leaves of its slot.
-
+// hosts: the data box's texts, where new rows go, the checks of Add and Delete, what a row's
+// deletion leaves of its slot, and the pins of the connector picture.
+
+#include <QImage>
 #include <QTableWidget>
+#include <thread>
 
 #include "commands/command_entry.h"
 #include "gui/widgets/icon_button.h"
@@ -13,7 +15,8 @@
 #include "settings/settings_in_force.h"
 
 // Drives the page through its real widgets and checks three results of each action: the rows of
-// the mapping list, the slot in the command table and the messages the host recorded. Every test
+// the mapping list, the slot in the command table and the messages the host recorded. For a click
+// on a pin, the result checked is the list of port writes in the host's log instead. Every test
 // starts from the same state, set up by init(): three keys, three groups and a launch entry on key
 // 0 of each group. Row texts come from the page, while Slot() reads the table itself, so a row and
 // its slot cannot drift apart unnoticed.
@@ -31,9 +34,10 @@
         AddKeys(*dialog_, {"Play", "Stop", "Mute"});
         for (const char* group : {"A", "B", "C"})
             AddLaunchEntry(dialog_->Configure(), group, "run", 0);
-        // Tests compare the whole message list, so anything recorded during set-up must be gone
-        // first.
+        // Tests compare the whole message list and all port writes, so anything recorded during
+        // set-up must be gone first.
         fixture_->hosts.messages.Clear();
+        fixture_->hosts.actions.ClearLog();
     }
     // Destroys the window and restores the working directory; dialog_ and page_ dangle from here
     // until the next init().
@@ -42,6 +46,11 @@
     void StartsWithTheDataBoxAtFFAndThePinTips() {
         QCOMPARE(page_->DataEdit().text(), QString("0xFF"));
         QCOMPARE(page_->MappingList().columnCount(), 3);
+        for (int pin = 1; pin <= PortPinPicture::kPinCount; ++pin)
+            QVERIFY2(!page_->Pins().Pin(pin).toolTip().isEmpty(), qPrintable(QString::number(pin)));
+        // The data lines D0 to D7 are on pins 2 to 9.
+        for (int line = 0; line < 8; ++line)
+            QCOMPARE(page_->Pins().Pin(line + 2).toolTip(), QString("Data-bit D%1").arg(line));
         QCOMPARE(page_->Pins().Pin(10).toolTip(), QString("Status-bit S6"));
         QCOMPARE(page_->Pins().Pin(11).toolTip(), QString("Status-bit S7"));
     }
@@ -178,19 +187,86 @@
         QCOMPARE(Slot(0, 0).portData, std::uint8_t(1));
     }
 
-    // The port holds 0x05, and D3 is bit 3, worth 8, so the click must write 5 + 8 = 13 and keep
-    // bits 0 and 2. The log gives address and value in decimal. Other log entries are allowed, as
-    // the write is only searched for.
+    // 0xA5 and 0x5A are complements: between them every line is flipped once on and once off, with
+    // both zeros and ones on the other lines. The results are written out, not computed, so that
+    // the table does not repeat the operation it checks.
+    void FlippingADataPinWritesThatLineOnly_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("D0 off") << 2 << 0xA5 << 0xA4;
+        QTest::newRow("D1 on") << 3 << 0xA5 << 0xA7;
+        QTest::newRow("D2 off") << 4 << 0xA5 << 0xA1;
+        QTest::newRow("D3 on") << 5 << 0xA5 << 0xAD;
+        QTest::newRow("D4 on") << 6 << 0xA5 << 0xB5;
+        QTest::newRow("D5 off") << 7 << 0xA5 << 0x85;
+        QTest::newRow("D6 on") << 8 << 0xA5 << 0xE5;
+        QTest::newRow("D7 off") << 9 << 0xA5 << 0x25;
+        QTest::newRow("D0 on") << 2 << 0x5A << 0x5B;
+        QTest::newRow("D1 off") << 3 << 0x5A << 0x58;
+        QTest::newRow("D2 on") << 4 << 0x5A << 0x5E;
+        QTest::newRow("D3 off") << 5 << 0x5A << 0x52;
+        QTest::newRow("D4 off") << 6 << 0x5A << 0x4A;
+        QTest::newRow("D5 on") << 7 << 0x5A << 0x7A;
+        QTest::newRow("D6 off") << 8 << 0x5A << 0x1A;
+        QTest::newRow("D7 on") << 9 << 0x5A << 0xDA;
+        QTest::newRow("D3 on, high lines at 0") << 5 << 0x05 << 13;
+        // The byte 0 has to be written like any other.
+        QTest::newRow("last line off") << 2 << 0x01 << 0x00;
+    }
+    // Exactly one write per click; the log gives address and value in decimal.
     void FlippingADataPinWritesThatLineOnly() {
+        QFETCH(int, pin);
+        QFETCH(int, before);
+        QFETCH(int, after);
         g_settingsPage.m_bParallelPortAccess = 1;
-        fixture_->hosts.actions.portValue = 0x05;
-        fixture_->hosts.actions.ClearLog();
-        QTest::mouseClick(&page_->Pins().Pin(5), Qt::LeftButton);  // D3
-        std::vector<std::string> log = fixture_->hosts.actions.Log();
-        QVERIFY(std::find(log.begin(), log.end(), "port write 888 13") != log.end());
+        fixture_->hosts.actions.portValue = std::uint8_t(before);
+        QTest::mouseClick(&page_->Pins().Pin(pin), Qt::LeftButton);
+        QCOMPARE(PortWrites(),
+                 std::vector<std::string>{"port write 888 " + std::to_string(after)});
+    }
+
+    void PinsWithoutADataLineWriteNothing() {
+        g_settingsPage.m_bParallelPortAccess = 1;
+        fixture_->hosts.actions.portValue = 0xA5;
+        for (int pin = 1; pin <= PortPinPicture::kPinCount; ++pin) {
+            if (pin < 2 || pin > 9)
+                QTest::mouseClick(&page_->Pins().Pin(pin), Qt::LeftButton);
+        }
+        QCOMPARE(PortWrites(), std::vector<std::string>{});
+        // D0 can be flipped in the same state, so the port was not merely out of reach above.
+        QTest::mouseClick(&page_->Pins().Pin(2), Qt::LeftButton);
+        QCOMPARE(PortWrites(), std::vector<std::string>{"port write 888 164"});
+    }
+
+    // Port operations report the lines from their own thread. The caller must not wait for this
+    // thread, which sits in join(), and the picture changes only once events are processed here.
+    void LinesReportedByAnotherThreadLightTheirPins() {
+        const std::uint8_t before = page_->Pins().ShownData();
+        std::thread worker([this] { page_->Pins().ShowDataPins(0xA5); });
+        worker.join();
+        QCOMPARE(page_->Pins().ShownData(), before);
+        QTRY_COMPARE(page_->Pins().ShownData(), std::uint8_t(0xA5));
+        // D0 is at 1, so pin 2 shows what a lit dot looks like.
+        const QImage lit = page_->Pins().Pin(2).ShownIcon().toImage();
+        for (int line = 0; line < 8; ++line) {
+            const bool high = ((0xA5 >> line) & 1) != 0;
+            const QImage shown = page_->Pins().Pin(line + 2).ShownIcon().toImage();
+            QVERIFY2((shown == lit) == high, qPrintable(QString("D%1").arg(line)));
+        }
     }
 
   private:
+    // The port writes in the host's log, in order, without the loads and reads beside them.
+    std::vector<std::string> PortWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& line : fixture_->hosts.actions.Log()) {
+            if (line.starts_with("port write "))
+                writes.push_back(line);
+        }
+        return writes;
+    }
+
     // Owns the window; the two pointers below are borrowed from it.
     std::unique_ptr<MainWindowFixture> fixture_;
     CMainDialog* dialog_ = nullptr;
